When the first request is a batch, the fake reader process answers "empty-object" and "payload-on-missing" with a plain Object or Missing message. The reader can refuse that for its type alone, so these modes never show whether it notices the flaw they name inside a batch. Each of the two should put its flaw into an Objects message when the first request is a batch. The too-long, cut-short and dripped answers should also announce the type that the request calls for. Later requests must still be answered well, and "wrong-type" must stay as it is.

The value of this fake process is that each mode breaks exactly one rule, and the test then checks that the reader refuses the answer for that rule. That only works if the rest of the answer is right. For a ContentOfEntries request it is not right today. The "empty-object" branch sends Missing to an Exist request and Object to anything else, and the "payload-on-missing" branch sends No or Missing with the payload "x". A batch therefore gets Object or Missing, although the protocol says that Objects answers ContentOfEntries.

Take "empty-object" with a first request that is a batch of one entry. The message today is the length 1 followed by type 3, Object, with no payload. A reader that checks the type first drops it there. It could accept an Objects message whose present item has zero bytes, and this mode would still appear to pass. The flaw that the mode is named after is hidden behind a second one.

With the change, the same request gets type 7, Objects, with one item in state 1 and a length of 0. By the protocol's layout that is a payload of five bytes and a message length of 6. The type is correct and the item count is correct, so the zero length is all that is left to object to. `decodeBatch` is documented to answer null unless each present item has 1 to `kMaxObjectLength` bytes, so a reader that uses it refuses this answer for the right reason.

For "payload-on-missing" I make the last item Missing and append the byte 'x' after the encoded batch, so the stray byte directly follows the item that should have no payload. With three entries, today's answer is the length 2, type 4 and "x". The new answer has two good items of ten bytes each, then a state byte 0, then 'x'. That is 22 bytes of payload and a message length of 23. `decodeBatch` requires the items to fill the payload exactly, so it has to refuse this too. I use the last item and not the first, because after a missing first item the extra byte would sit at the far end, behind items that are present.

`answerBatchBadly` is the natural home for both cases. It already starts from a good batch and spoils one detail, and it already knows how to append a trailing byte. The alternative is a further conditional in each branch at the end of the loop, but those branches would then have to decode the entries again just to learn the count. A small predicate, `breaksBatch`, says which modes spoil a batch, and the existing check in the loop uses it in place of the plain "batch-" prefix test.

That check also requires `first` and a ContentOfEntries request, and it clears `first` before it answers. So the two modes still break only one answer, and the next request goes to `answerWell`. If the first request is a Content or an Exist, the check does not match and the branches further down send what they send today. The "batch-" modes keep their different behaviour: they answer other requests well while they wait for a batch, because the condition in front of `answerWell` still tests the prefix itself.

The modes that break the framing have a milder form of the same fault. "huge-length", "just-over-the-cap" and "cut-short" always announce Object, and so does `drip`, even where Yes or Objects would be the proper type. The length check or the missing bytes should stop the reader before it looks at the type, so I expect no difference in outcome there. Still, the type byte is a second irregularity for an Exist or a batch, and a fake that claims to break one thing should not carry it. `answerType` maps Exist to Yes, ContentOfEntries to Objects and the rest to Object, and those four places use it.

`drip` then takes the type as a parameter. Its timing and size stay as they are: the announced length is 1001, and the bytes go out one per second. Its comment speaks of an object, which is no longer true for a batch, so I reword it to speak of a message with a payload. "wrong-type" keeps its own conditional, since a mismatched type is its whole purpose.

One oddity stays on purpose. "empty-object" answers Exist with Missing, which is a type mismatch, but an existence check has no object that could be empty. No better-fitting flaw exists for that request. I also rely on `encodeBatch` to write a present item with no bytes as a zero length and not to reject it. That is probably so, since the protocol header states the limit only for decoding, but it still has to be checked in its implementation.

A test should open the book in each of the two modes, make a batch the first request, and check that the reader gives no content from that answer and does not go on trusting the process. A batch of several entries is worth having beside a batch of one, because in "payload-on-missing" the good items in front of the bad end must not be handed out either. Existing expectations should hold, since each altered answer still breaks the protocol.

@@ -6,6 +6,9 @@
 // "drip" answers every read of "/index.htm" a byte a second; "noisy" writes terminal escape
 // sequences to its standard error before it answers well; "report-and-die" writes a long report
 // there, as a sanitizer does, and ends.
+// A batch is broken within an Objects message: "empty-object" empties its first item, and
+// "payload-on-missing" puts a byte after a last item that is missing. The reader then has to
+// refuse the flaw that the mode names, not merely a message of the wrong type.
 #include "CHMReaderProtocol.h"
 
 #include <QtEndian>
@@ -31,12 +34,21 @@
     [[maybe_unused]] const ssize_t written = ::write(2, text.constData(), text.size());
 }
 
-// An object of a thousand bytes, sent a byte a second: each byte comes well within any wait
-// for the next one, the whole never within a reasonable time.
-void drip() {
+// The type of an answer that gives what `request` asks for.
+Type answerType(const chmreader::Message& request) {
+    if (request.type == Type::Exist)
+        return Type::Yes;
+    if (request.type == Type::ContentOfEntries)
+        return Type::Objects;
+    return Type::Object;
+}
+
+// A message of `type` with a payload of a thousand bytes, sent a byte a second: each byte comes
+// well within any wait for the next one, the whole never within a reasonable time.
+void drip(Type type) {
     QByteArray message(5, '\0');
     qToLittleEndian(quint32{1001}, message.data());
-    message[4] = static_cast<char>(Type::Object);
+    message[4] = static_cast<char>(type);
     message.append(QByteArray(1000, 'x'));
     for (const char byte : message) {
         if (::send(4, &byte, 1, MSG_NOSIGNAL) != 1)
@@ -60,14 +72,25 @@
     }
 }
 
+// Whether `mode` has a flaw of its own for a batch, which answerBatchBadly puts into it.
+bool breaksBatch(const QByteArray& mode) {
+    return mode.startsWith("batch-") || mode == "empty-object" || mode == "payload-on-missing";
+}
+
+// Answers a batch of `count` entries (at least one) with a message that is good but for the one
+// flaw that `mode` names.
 void answerBatchBadly(chmreader::Channel& channel, const QByteArray& mode, size_t count) {
     std::vector<chmreader::BatchItem> items(count, {chmreader::BatchItem::Present, "hello"});
     if (mode == "batch-one-item-short")
         items.pop_back();
     else if (mode == "batch-first-not-sent")
         items.front() = {chmreader::BatchItem::NotSent, {}};
+    else if (mode == "empty-object")
+        items.front() = {chmreader::BatchItem::Present, {}};
+    else if (mode == "payload-on-missing")
+        items.back() = {chmreader::BatchItem::Missing, {}}; // the byte appended below follows it
     QByteArray payload = chmreader::encodeBatch(items);
-    if (mode == "batch-trailing-byte")
+    if (mode == "batch-trailing-byte" || mode == "payload-on-missing")
         payload.append('x');
     channel.send(Type::Objects, payload);
 }
@@ -100,7 +123,7 @@
     while (const auto request = channel.receive(chmreader::kMaxRequestLength)) {
         if (mode == "drip") {
             if (request->type != Type::Exist && request->payload.contains("/index.htm"))
-                drip();
+                drip(answerType(*request));
             else
                 answerWell(channel, *request);
             continue;
@@ -115,7 +138,7 @@
                            " of 300\n");
             std::_Exit(1);
         }
-        if (mode.startsWith("batch-") && first && request->type == Type::ContentOfEntries) {
+        if (breaksBatch(mode) && first && request->type == Type::ContentOfEntries) {
             first = false;
             const auto entries = chmreader::decodeEntries(request->payload);
             answerBatchBadly(channel, mode, entries ? entries->size() : 1);
@@ -129,17 +152,19 @@
         if (mode == "die")
             std::_Exit(3);
         if (mode == "huge-length")
-            sendRaw(0xffffffffu, Type::Object);
+            sendRaw(0xffffffffu, answerType(*request));
         else if (mode == "just-over-the-cap")
-            sendRaw(chmreader::kMaxMessageLength + 1, Type::Object);
+            sendRaw(chmreader::kMaxMessageLength + 1, answerType(*request));
         else if (mode == "wrong-type")
             channel.send(request->type == Type::Exist ? Type::Object : Type::Yes);
+        // In the next two modes a batch does not come this far: answerBatchBadly has answered it.
+        // An Exist has no object that could be empty, so it gets an answer meant for a read.
         else if (mode == "empty-object")
             channel.send(request->type == Type::Exist ? Type::Missing : Type::Object);
         else if (mode == "payload-on-missing")
             channel.send(request->type == Type::Exist ? Type::No : Type::Missing, "x");
         else if (mode == "cut-short") {
-            sendRaw(1000, Type::Object, "only ten!!");
+            sendRaw(1000, answerType(*request), "only ten!!");
             std::_Exit(0);
         }
     }
